When a statement contains a literal or bracketed name that is never closed, the syntax error gives only a character offset and calls the opener a quote, even when it is a bracket or a backtick. In a long or multi-line statement that offset is hard to use, and a literal such as 'abc'' fails without any hint that its last two quotes were read as an escape. The error should name what was opened, give line and column for multi-line statements, name the missing closer, point out such a doubled quote, and show a short piece of the statement.

ReadQuoted handles both kinds of quoted literals as well as bracket and backtick names. When it reaches the end of the statement without finding the closer, it throws an EZKError whose text has one variable part, the one-based position of the opener. The failure is detected correctly, so what needs work is the information in the message.

The first weakness is the wording. The comment in the function says that bracket and backtick names pass through it too, yet the message always speaks of a quote. Someone whose statement lacks a closing bracket is sent looking for a quotation mark. The opener is still available as sql[start], so I can derive the right noun there and leave the signature of ReadQuoted and its callers alone.

The second weakness is the bare offset. Take the statement SELECT A, a line break, then FROM [Order. Today the message is "Syntax error: the quote opened at position 15 is not closed." With the new lines it becomes "Syntax error: the bracket opened at position 15 (line 2, column 6) is not closed. Missing ] near: SELECT A FROM [Order". I add the line and column only if the statement contains a line feed, because on a single line the column would merely repeat the position.

The third weakness is specific to doubled escapes. In SELECT A FROM T WHERE B = 'abc'' the last two quotes are consumed as one escaped quote, so the literal runs off the end. Today the message names position 27, where the literal opens, although the mistake is probably at its end. I therefore remember the index of the last doubled closer in the branch that resolves it. The new message keeps the sentence about position 27 and continues with "The doubled ' at position 31 stands for one ' inside the text, not for its end. Missing ' near: ...A FROM T WHERE B = 'abc''".

That hint is a statement of fact and not a diagnosis. For an input like 'it''s the doubled quote is perfectly intended and the closer is simply missing, but the sentence is still true. Reporting just the last pair is enough, since an accidental escape at the end of a literal is the likely culprit and a list of pairs would bury it. Names never get the hint, because with doubledEscapes false the branch is not entered and the index stays at -1.

The excerpt has to include text before the opener, not just after it. With B = 'it's' the literal 'it' closes normally, and the quote that stays open is the final one at position 10. An excerpt that began at that quote would contain a single character and explain nothing. Taking up to 20 characters before the opener shows the whole B = 'it's', where the unescaped apostrophe is easy to spot. I limit the part from the opener onward to about 20 characters as well, so a huge statement does not end up in the message, and I mark a cut end with three dots.

Two details of the excerpt need care. A cut could fall between the halves of a surrogate pair, so each end moves by one code unit if it would land on a low surrogate. Line breaks and runs of white space are collapsed with simplified(), which keeps the message on one line. The positions themselves are still counted in the original statement, so collapsing the excerpt does not affect them.

Statement text can also contain sequences such as %1, for example in a pattern. If I passed the excerpt through a chain of arg() calls, a later call could substitute into it. I append it by concatenation after the placeholders are filled, and where several values go into one template I use the multi-argument form of arg(), which replaces them in a single pass.

I considered a separate exception class carrying the position as a field, but EZKError holds just a message, and the operation at the top catches that type and reports its text with a step number. Enriching the text reaches the user through that existing route. For a quote in a single-line statement, the old sentence also remains intact at the start of the new message, so anything that matches on it probably keeps working. Messages for brackets, backticks and multi-line statements do change inside that sentence, which is the purpose of the work.

Tests should pin down the two statements above with their full messages, plus the B = 'it's' case for the context before the opener. A backtick name should be reported as a backtick, and an opener at the very start of a multi-line statement should give line 1, column 1. I would also test a long statement, so that the dots appear at both ends, and one with %1 near the opener, so that it comes through unchanged. Correctly closed input returns from inside the loop before any of the message code runs, so its values and returned index stay as they are.

@@ -2,8 +2,9 @@
  * Splits a Jet-dialect statement into a flat token list and renders such a list back as SQLite
  * text, so a translation edits tokens between TokenizeSql and RenderSql. TokenizeSql scans left to
  * right and picks a token kind from the first character, handing quoted parts and numbers to
- * helpers that return the index after them. NextSolid, PrevSolid and MatchingParen find
- * neighbouring tokens and paired parentheses by index.
+ * helpers that return the index after them. A quoted part that is not closed raises an EZKError
+ * that shows where it opens. NextSolid, PrevSolid and MatchingParen find neighbouring tokens and
+ * paired parentheses by index.
  */
 #include "store/SqlTokens.h"
 
@@ -31,17 +32,69 @@
     return IsWordStart(c) || c.isDigit() || c == u'$';
 }
 
+// How many characters of the statement an error message shows before the reported place and from
+// it onward.
+constexpr qsizetype ExcerptBefore = 20;
+constexpr qsizetype ExcerptAfter = 20;
+
+// What an error message calls the character that opens a literal or a quoted name.
+QLatin1StringView OpenerName(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'[':
+        return "bracket"_L1;
+    case u'`':
+        return "backtick"_L1;
+    default:
+        return "quote"_L1;
+    }
+}
+
+// The one-based position of an index, with line and column when the statement has several lines.
+QString PositionText(const QString &sql, qsizetype index)
+{
+    const QString position = QString::number(index + 1);
+    if (!sql.contains(u'\n'))
+        return position;
+    const QStringView before = QStringView(sql).left(index);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column one-based there too.
+    const qsizetype column = index - before.lastIndexOf(u'\n');
+    return u"%1 (line %2, column %3)"_s.arg(position, QString::number(line), QString::number(column));
+}
+
+// The statement around an index on a single line; "..." marks an end that is cut off.
+QString ExcerptAround(const QString &sql, qsizetype index)
+{
+    qsizetype first = qMax(index - ExcerptBefore, qsizetype(0));
+    qsizetype last = qMin(index + ExcerptAfter, sql.size());
+    // A cut must not separate the two halves of a surrogate pair.
+    if (first > 0 && sql[first].isLowSurrogate())
+        --first;
+    if (last < sql.size() && sql[last].isLowSurrogate())
+        ++last;
+    QString text = sql.mid(first, last - first).simplified();
+    if (first > 0)
+        text.prepend("..."_L1);
+    if (last < sql.size())
+        text.append("..."_L1);
+    return text;
+}
+
 // A literal or quoted name closed by `close`; a doubled closing character inside stands
-// for one (Jet's escape for both kinds of quotes). Returns the index after the closer.
+// for one (Jet's escape for both kinds of quotes). Returns the index after the closer and
+// throws EZKError when there is none.
 qsizetype ReadQuoted(const QString &sql, qsizetype start, QChar close, bool doubledEscapes, QString &value)
 {
     // Scanning starts after the opener. With doubled escapes, 'it''s' gives it's. Bracket and
     // backtick names pass false, so the first closer always ends the name.
     qsizetype i = start + 1;
+    qsizetype lastDoubled = -1;
     while (i < sql.size()) {
         if (sql[i] == close) {
             if (doubledEscapes && i + 1 < sql.size() && sql[i + 1] == close) {
                 value += close;
+                lastDoubled = i;
                 i += 2;
                 continue;
             }
@@ -49,8 +102,15 @@
         }
         value += sql[i++];
     }
-    // The reported position is one-based.
-    throw EZKError(u"Syntax error: the quote opened at position %1 is not closed."_s.arg(start + 1));
+    QString message = u"Syntax error: the %1 opened at position %2 is not closed."_s.arg(
+        OpenerName(sql[start]), PositionText(sql, start));
+    // In 'abc'' the last two quotes are an escape, which is easily mistaken for the end.
+    if (lastDoubled >= 0)
+        message += u" The doubled %1 at position %2 stands for one %1 inside the text, not for its end."_s.arg(
+            QString(close), PositionText(sql, lastDoubled));
+    // The excerpt is appended rather than passed to arg, as it may itself contain "%1".
+    message += u" Missing %1 near: "_s.arg(close) + ExcerptAround(sql, start);
+    throw EZKError(message);
 }
 
 // An exponent is taken only when a digit follows the 'e' and its optional sign. "2.5e-3x" stops at
